The windowed game can be played with mouse, touch or keyboard, but a connected game pad does nothing. Let a player use a pad. The directional cross and the left stick should act as the arrow keys, with a held direction repeating. A and Start should act as Enter, B and Back as the back key, and the shoulder buttons should move the focus backwards and forwards. Pads may be plugged in or pulled out while the game runs, and several may be connected. Losing focus must not leave a direction running. Headless runs stay without pads.

The front end translates SDL events into calls on `Game`. Around `SDL_KEYDOWN`, the event switch handles a dropped file and key presses, and a key press goes on to `HandleKey`. There is no case for any game controller event there, and `Impl` holds state for a mouse press and for one finger, but none for a pad. A player who presses A on a connected pad therefore gets no reaction.

The game side is already prepared for this. `Game::Key` takes arrows, Enter, Tab, ShiftTab and Back, and its contract says that the arrows move the cell cursor or the focus, that Enter marks letters or presses the focused control, and that Back cancels a selection before it acts as the back key. That is a complete vocabulary for a pad, so the work is pure translation and belongs in this front end. No new call on `Game` is needed.

I choose SDL's game controller interface over its raw joystick interface. The controller interface gives named buttons and axes for every pad SDL has a mapping for, whereas raw joysticks number their buttons differently from model to model. The cost is that an unmapped joystick is ignored, which is why `OpenPad` asks `SDL_IsGameController` first.

One tempting shortcut is to synthesise `SDL_KEYDOWN` events from pad buttons and let `HandleKey` do the rest. I reject it because a synthetic Enter or arrow would carry keyboard modifier state that has nothing to do with the pad, and because SDL would still not generate repeats for it. Calling `game().Key` directly is shorter and says what it means.

Repeating is the real difference between the two devices. A held arrow on the keyboard arrives as repeated key events, but a held pad button arrives as one press and, much later, one release. So each pad has to remember the arrow it holds and the time left until that arrow acts again. I count this time down in `RunWindow`, next to `session->Frame(dt)`, with the same `dt` the game gets. A direction acts at once, then after 0.4 seconds, then every 0.12 seconds.

For example, suppose the cross is held to the right for 0.7 seconds. Under the present lines the cursor does not move at all. Under the new lines `Key(ui::Key::Right)` is called on the press and then at roughly 0.40, 0.52 and 0.64 seconds, which makes four steps, each landing on the nearest frame. `dt` is clamped to `kMaxFrameSeconds`, which is 0.1 seconds and shorter than the repeat interval. One repeat per frame is therefore always enough, and a stall cannot produce a burst of steps.

The stick needs more care than the cross because it reports a continuous position. With a single threshold, a stick resting right at that threshold would switch on and off with every small tremor, and each switch would move the cursor. `StickKey` therefore uses two limits: a resting stick must reach 0.6 of its travel to count as pushed, and a pushed one must fall below 0.4 to count as released. A stick at 0.5 from rest gives no arrow, while one that was pushed to 0.9 and relaxes to 0.5 still gives Right, and at 0.38 it gives none.

Diagonals have the same problem between the two axes. If the larger axis always won, a stick near 45 degrees would alternate between Right and Down. So the axis already in use keeps its role until the other leads by 0.15. With Right held, a position of 0.7 across and 0.8 down stays Right, because the lead is only 0.1. At 0.9 down the lead is 0.2 and the arrow becomes Down. The game has no diagonal key, so choosing one axis is the correct reduction.

On the cross, two directions can be down at the same moment while a thumb rolls from one to the other. I keep the pressed directions in order and let the latest one act. When the latest is released and an earlier one is still down, that earlier one takes over, but only after a fresh delay and without an immediate step. Otherwise, letting go of Up while Right is still touched would push the cursor one cell sideways on release, which nobody intends. This is why `UpdateHeld` is told whether the change comes from a push. The cross also takes precedence over the stick of the same pad.

Losing focus needs explicit handling. SDL normally holds back pad presses while the window has no keyboard focus, so relying on a later release to clear the state is fragile. `Pause` already runs on these transitions, so it is the right place to let go of every pad's directions, and `PadButton` and `PadAxis` ignore input while `appPaused` is set. A cross direction still held when the player returns does nothing until it is pressed again. A stick counts again from its next movement.

Start-up order matters too. The splash loop probably reads events and throws away everything except a quit request, so an announcement of a pad made during the splash would be lost. `StartPads` therefore runs at the top of `RunWindow`, which starts the controller subsystem and opens what is already connected. SDL also queues an announcement for those same pads, so `OpenPad` compares instance ids and leaves a pad that is already open alone. If the subsystem cannot start, the game logs a warning and plays on without pads.

Plugging and unplugging use two different numbers in SDL: the added event carries a device index, while the removed event, the button events and the axis events carry an instance id. `OpenPad` takes the index and stores the instance id, and every later lookup goes by that id. Removing a pad erases its whole record, so a direction held at the moment the cable is pulled stops repeating. Each pad has its own state, so two people sharing a board do not cancel each other's held directions.

Because `StartPads` is called only from `RunWindow`, a headless run never starts the subsystem, and the existing headless test exercises the same input path as today. `Impl`'s destructor closes the open pads before the renderer and window go, and so before `SDL_Quit`. One thing still to check is idle cost, since SDL probably has to poll an open pad while it waits for events; the frame statistics option would show whether fewer frames are skipped, but processor time has to be measured separately.

A test of this behaviour needs a pad, real or virtual, and a window, so the main checks are by hand. They should cover one step per short press, the four steps of the 0.7 second hold, a stick held on the diagonal, a pad removed while a direction is held, a pad connected before the splash and another connected after it, and a switch to another window with the cross held down. The mouse, touch and keyboard cases in the switch keep their code, so they need no new checks beyond a quick play through.

@@ -44,6 +44,17 @@
 constexpr int kDefaultHz = 60;
 constexpr int kUnfocusedHz = 10;
 constexpr int kHiddenHz = 4;
+// Game pads: the left stick counts as pushed from kStickPush of its travel and as let go
+// below kStickRelease, so a stick resting near one limit does not chatter. On a diagonal
+// the axis in use stays until the other leads by kStickLead.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+constexpr float kStickLead = 0.15f;
+// A direction held on a pad acts at once, again after the delay, then at each interval
+// (seconds). The interval is longer than kMaxFrameSeconds: one repeat a frame is enough.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.12;
+static_assert(kPadRepeatInterval > kMaxFrameSeconds);
 
 std::string PrefPath() {
   char* p = SDL_GetPrefPath(kOrg, kApp);
@@ -54,6 +65,48 @@
   return path;
 }
 
+// An axis position as a share of its travel, -1 to 1 (SDL's range is one longer below zero).
+float AxisTravel(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
+
+// The arrow a button of the pad's cross stands for; nullopt for any other button.
+std::optional<ui::Key> CrossKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return ui::Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ui::Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ui::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ui::Key::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The key of a button that acts once per press; nullopt for a button without a use.
+std::optional<ui::Key> ButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return ui::Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return ui::Key::Back;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return ui::Key::ShiftTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return ui::Key::Tab;
+    default: return std::nullopt;
+  }
+}
+
+// The arrow a stick at (x, y) stands for, y growing downwards; before is the arrow it
+// stood for until now.
+std::optional<ui::Key> StickKey(float x, float y, std::optional<ui::Key> before) {
+  const float across = std::abs(x);
+  const float along = std::abs(y);
+  if (std::max(across, along) < (before ? kStickRelease : kStickPush)) return std::nullopt;
+  bool horizontal = across > along;
+  if (before) {
+    const bool wasHorizontal = *before == ui::Key::Left || *before == ui::Key::Right;
+    horizontal = wasHorizontal ? along - across < kStickLead : across - along >= kStickLead;
+  }
+  if (horizontal) return x < 0 ? ui::Key::Left : ui::Key::Right;
+  return y < 0 ? ui::Key::Up : ui::Key::Down;
+}
+
 }  // namespace
 
 struct SdlFrontEnd::Impl {
@@ -76,12 +129,33 @@
   bool pointerDown = false;
   std::optional<SDL_FingerID> finger;
 
+  // A connected game pad and the arrow it holds: its cross's, else its left stick's.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::vector<ui::Key> cross;    // the arrows down on the cross, the latest last
+    float stickX = 0;
+    float stickY = 0;
+    std::optional<ui::Key> stick;  // the arrow the left stick stands for
+    std::optional<ui::Key> held;   // the arrow that acts and repeats
+    double untilRepeat = 0;        // seconds until held acts again
+
+    void LetGo() {
+      cross.clear();
+      stickX = stickY = 0;
+      stick.reset();
+      held.reset();
+    }
+  };
+  std::vector<Pad> pads;
+
   ~Impl() {
     // The game and its services go before the canvas, and all of it before SDL.
     session.reset();
     canvas.reset();
     pictures.reset();
     fonts.reset();
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
     if (window) SDL_DestroyWindow(window);
@@ -96,6 +170,14 @@
   void Draw();
   void HandleEvent(const SDL_Event& e);
   void HandleKey(const SDL_KeyboardEvent& key);
+  void StartPads();
+  void OpenPad(int deviceIndex);
+  void ClosePad(SDL_JoystickID id);
+  Pad* FindPad(SDL_JoystickID id);
+  void PadButton(const SDL_ControllerButtonEvent& button);
+  void PadAxis(const SDL_ControllerAxisEvent& axis);
+  void UpdateHeld(Pad& pad, bool pushed);
+  void RepeatPads(double dt);
   void ToggleFullscreen();
   SDL_Rect PlaceWindow() const;
   void RememberWindowedRect();
@@ -285,6 +367,9 @@
 void SdlFrontEnd::Impl::Pause(bool paused) {
   if (paused == appPaused) return;
   appPaused = paused;
+  // What a pad does while the window is away may never be heard of: no direction stays held.
+  if (paused)
+    for (Pad& pad : pads) pad.LetGo();
   game().OnApplicationPause(paused);
 }
 
@@ -372,6 +457,20 @@
         SDL_free(e.drop.file);
       }
       break;
+    // A pad is added by its device index; every other event names it by its instance id.
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      PadButton(e.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      PadAxis(e.caxis);
+      break;
     case SDL_KEYDOWN:
       // Backspace has no text of its own: the popups that take typing get it as "\b".
       if (e.key.keysym.sym == SDLK_BACKSPACE) g.TypeText("\b");
@@ -379,6 +478,96 @@
       break;
     default:
       break;
+  }
+}
+
+void SdlFrontEnd::Impl::StartPads() {
+  // Started after the splash, which drops the events it reads: a pad announced while it
+  // shows would go unnoticed.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Warning("[SdlApp] Playing without game pads: {}", SDL_GetError());
+    return;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+}
+
+void SdlFrontEnd::Impl::OpenPad(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex)) return;
+  // SDL also announces the pads that StartPads found: one already open is left alone.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (FindPad(id)) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    Log::Warning("[SdlApp] Cannot open a game pad: {}", SDL_GetError());
+    return;
+  }
+  Pad pad;
+  pad.controller = controller;
+  pad.id = id;
+  pads.push_back(std::move(pad));
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info("[SdlApp] Game pad connected: {}", name ? name : "?");
+}
+
+void SdlFrontEnd::Impl::ClosePad(SDL_JoystickID id) {
+  const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+  if (it == pads.end()) return;
+  SDL_GameControllerClose(it->controller);
+  pads.erase(it);
+  Log::Info("[SdlApp] Game pad disconnected, {} left", pads.size());
+}
+
+SdlFrontEnd::Impl::Pad* SdlFrontEnd::Impl::FindPad(SDL_JoystickID id) {
+  for (Pad& pad : pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+void SdlFrontEnd::Impl::PadButton(const SDL_ControllerButtonEvent& button) {
+  Pad* pad = FindPad(button.which);
+  if (!pad || appPaused) return;
+  const bool down = button.state == SDL_PRESSED;
+  if (const std::optional<ui::Key> arrow = CrossKey(button.button)) {
+    std::erase(pad->cross, *arrow);
+    if (down) pad->cross.push_back(*arrow);
+    UpdateHeld(*pad, down);
+    return;
+  }
+  if (!down) return;
+  if (const std::optional<ui::Key> key = ButtonKey(button.button)) game().Key(*key);
+}
+
+void SdlFrontEnd::Impl::PadAxis(const SDL_ControllerAxisEvent& axis) {
+  Pad* pad = FindPad(axis.which);
+  if (!pad || appPaused) return;
+  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    pad->stickX = AxisTravel(axis.value);
+  } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    pad->stickY = AxisTravel(axis.value);
+  } else {
+    return;
+  }
+  pad->stick = StickKey(pad->stickX, pad->stickY, pad->stick);
+  UpdateHeld(*pad, true);
+}
+
+void SdlFrontEnd::Impl::UpdateHeld(Pad& pad, bool pushed) {
+  const std::optional<ui::Key> now = pad.cross.empty() ? pad.stick : std::optional<ui::Key>(pad.cross.back());
+  if (now == pad.held) return;
+  pad.held = now;
+  pad.untilRepeat = kPadRepeatDelay;
+  // A direction that is left over when another is let go waits for its repeat: letting
+  // go of a button moves nothing by itself.
+  if (now && pushed) game().Key(*now);
+}
+
+void SdlFrontEnd::Impl::RepeatPads(double dt) {
+  for (Pad& pad : pads) {
+    if (!pad.held) continue;
+    pad.untilRepeat -= dt;
+    if (pad.untilRepeat > 0) continue;
+    pad.untilRepeat += kPadRepeatInterval;
+    game().Key(*pad.held);
   }
 }
 
@@ -420,6 +609,7 @@
 }
 
 int SdlFrontEnd::Impl::RunWindow() {
+  StartPads();
   // Frames are paced to the display: each one starts on its deadline, input arriving in
   // between is handled as it comes, and the process sleeps the rest of the time. A frame
   // that would look like the last one drawn is not drawn; a minimised window draws nothing.
@@ -446,6 +636,7 @@
     deadline = std::max(deadline + period, now + period * 0.5);
     const double dt = std::clamp(now - last, 0.0, kMaxFrameSeconds);
     last = now;
+    RepeatPads(dt);
     session->Frame(dt);
     ++stepped;
     if (options.frameStats && now - statsFrom >= 1.0) {
